The made-games catalogue tests only ever open a copy of the program that runs in place, where everything sits in one ISSUES folder. An installed copy keeps the catalogue and the made games in the player's data folder and must leave the program's folder alone, and no test here holds it to that. Please cover the installed case: a made game is kept with the player and opens after a restart, two players on one installation do not share made games, and a damaged file is reported by its path and set aside in the player's folder.

The fixture models only one way of running the program. SetUp writes A.ISS into the ISSUES folder of Folder, and MadeFile() returns Folder.Issue(MadeGamesFileName), so the made games file is expected next to the issue files. That is right for a copy run in place. The comment above MadeFile() states it as a general rule, though, and for an installed copy it is false.

An installed copy takes its issue files from beside the program and keeps everything it writes in the player's data folder. TGamesDataFile already has a constructor that takes a TCatalogueFolders, and TCatalogueFolders::ForPlayer builds exactly this arrangement. The need is therefore for test coverage. If the made games file were placed by the wrong folder rule, a game could be written beside the program, where an ordinary player may have no permission to write, and the in-place tests would still pass.

I keep the existing fixture and give it a second temporary folder, Player, together with a helper InstalledFor that returns the folders for a given player. The alternative is a separate fixture class for installed copies, but it would repeat SetUp and the reporter for the sake of one extra folder. Parameterising the existing tests over both arrangements is also possible. It would blur them, because the expected paths differ and some checks, such as the one that nothing is written beside the program, make sense only for the installed copy.

InstalledFor takes the player's folder as a parameter because one of the cases needs two players on the same program folder. TTempProgramFolder serves for a player as well: it is a fresh folder with an empty ISSUES folder inside, which is also the layout of a player's data folder. The helper calls ForPlayer directly and does not go through the install marker, since how an installation is recognised is a separate question from where its made games go.

The location shows the difference best. With the present fixture, MadeFile() gives the program folder followed by ISSUES and MYGAMES.DAT, and a catalogue opened with Folder.Folder() writes there. With InstalledFor(Player), a game added through the catalogue must appear as MYGAMES.DAT directly in Player's folder, while MadeFile() and Folder.GamesDat() must both name files that do not exist. I check the location against Player.Folder() plus MadeGamesFileName and not against MadeGamesFile(), because the program's own answer would agree with itself even if it were wrong.

The first test then opens the catalogue again with the same folders. Since A.ISS is the one publisher's issue, IssueCount() is 1 before the made game is added and 2 after the restart, with the made issue at index 1. Opening the game by its number must give back that number and the same puzzle stream that SampleMadeGame(7, "") builds. I also require the reporter to be quiet there, so that a restart which loads the game but complains about something does not pass.

The second test concerns numbering and separation. Two catalogues share the program folder but have different player folders, and each adds one game. Both must receive FirstMadeGameNumber, which is 0x80000001. If they shared a file, the second would get 0x80000002, because adding a game takes in what another copy has written. The two games then have the same number but different owners, so deleting the number for one player must leave the other's game. I confirm this with a newly opened catalogue, as the one already in memory could hide a loss on disk.

The third test covers damage. One flipped bit at offset 100 falls inside the first game's record, since the header takes 20 bytes and the record 360, so the checksum must fail. The next start has to give one message that contains the file's path and list only the publisher's issue. Adding a new game must then leave the damaged bytes in a file with the suffix ".damaged" in the player's folder, and no such file beside the program. Here I take the path from MadeGamesFile(), because the message is compared as text and the first test already fixes where that file lies.

A few things have to change along with the tests. The comment on MadeFile() must say that it describes a copy run in place, and the description at the top of the file should mention both arrangements. I include CatalogueFolders.h directly because the fixture now names TCatalogueFolders itself, even though GamesFile.h brings it in. For the existence checks, std::filesystem::exists is enough.

I leave the program and the in-place cases as they are. The installed tests do not repeat every in-place check, such as the comparison of GAMES.DAT after Save(), because those rules probably do not depend on the folder. What does depend on it is where the file is written, whose games it holds and where a damaged one ends up, and these are the three things the new tests pin down.

@@ -1,8 +1,10 @@
 // The games made on this computer: their file, refused whole when damaged or
-// foreign, and how the catalogue lists and opens them beside the issues.
+// foreign, and how the catalogue lists and opens them beside the issues, in a
+// copy run in place and in an installed one.
 
 #include "DataTestFiles.h"
 
+#include "CatalogueFolders.h"
 #include "GamesFile.h"
 #include "MadeGames.h"
 #include "MadeGamesFormat.h"
@@ -127,10 +129,16 @@
 protected:
     // Each test starts with one publisher's issue, A.ISS, issue 1, holding games 101 to 103.
     void SetUp() override { WriteIssueFile(Folder.Issue("A.ISS"), SampleHeader(1), SampleGames(101, 3), 1); }
-    // The file of made games lies in the same folder as the issue files.
+    // In a copy run in place the file of made games lies in the same folder as the issue files.
     std::string MadeFile() const { return Folder.Issue(MadeGamesFileName); }
+    // The folders of an installed copy: the issues of Folder, and Home as the player's data folder.
+    TCatalogueFolders InstalledFor(const TTempProgramFolder& Home) const
+    {
+        return TCatalogueFolders::ForPlayer(Folder.Folder(), Home.Folder());
+    }
 
     TTempProgramFolder Folder;
+    TTempProgramFolder Player;
     TRecordingReporter Reporter;
 };
 
@@ -178,6 +186,29 @@
     ASSERT_TRUE(catalogue.Save());
     // Saving must leave GAMES.DAT byte for byte as it was before any made game opened.
     EXPECT_EQ(ReadFileBytes(Folder.GamesDat()), gamesDat);
+}
+
+TEST_F(MadeGamesCatalogueTest, InstalledCopyKeepsMadeGamesInThePlayersFolder)
+{
+    {
+        TGamesDataFile catalogue(InstalledFor(Player), Reporter);
+        EXPECT_EQ(catalogue.IssueCount(), 1);
+        EXPECT_EQ(catalogue.AddMadeGame(SampleMadeGame(7, "Mine")), FirstMadeGameNumber);
+    }
+    // Neither the made games nor the catalogue may be written beside the program.
+    EXPECT_TRUE(std::filesystem::exists(Player.Folder() + MadeGamesFileName));
+    EXPECT_FALSE(std::filesystem::exists(MadeFile()));
+    EXPECT_FALSE(std::filesystem::exists(Folder.GamesDat()));
+
+    TGamesDataFile catalogue(InstalledFor(Player), Reporter);
+    EXPECT_TRUE(Reporter.Quiet());
+    ASSERT_EQ(catalogue.IssueCount(), 2);
+    EXPECT_TRUE(TGamesDataFile::IsMadeIssue(catalogue.Issue(1)));
+    TPuzzleInfo record;
+    TMemoryStream stream;
+    catalogue.OpenGame(MadeIssueNumber, FirstMadeGameNumber, record, stream);
+    EXPECT_EQ(record.GetGameNumber(), FirstMadeGameNumber);
+    EXPECT_EQ(stream.Memory(), SampleMadeGame(7, "").Stream);
 }
 
 TEST_F(MadeGamesCatalogueTest, DeletedNumbersAreNeverHandedOutAgainAndPublishersGamesStay)
@@ -212,6 +243,21 @@
     EXPECT_EQ(two.Made().Content().Games.size(), 2u);
 }
 
+TEST_F(MadeGamesCatalogueTest, PlayersOfOneInstallationDoNotShareMadeGames)
+{
+    TTempProgramFolder other;
+    TGamesDataFile mine(InstalledFor(Player), Reporter);
+    TGamesDataFile theirs(InstalledFor(other), Reporter);
+    // Each player's numbering starts at the first number.
+    EXPECT_EQ(mine.AddMadeGame(SampleMadeGame(0, "Mine")), FirstMadeGameNumber);
+    EXPECT_EQ(theirs.AddMadeGame(SampleMadeGame(0, "Theirs")), FirstMadeGameNumber);
+    // Deleting the number for one player leaves the other's game on disk.
+    EXPECT_TRUE(theirs.DeleteMadeGame(FirstMadeGameNumber));
+    TGamesDataFile reopened(InstalledFor(Player), Reporter);
+    ASSERT_TRUE(reopened.ListsGame(FirstMadeGameNumber));
+    EXPECT_EQ(reopened.FindGame(FirstMadeGameNumber).GetGameName(), "Mine");
+}
+
 TEST_F(MadeGamesCatalogueTest, DamagedFileIsReportedByNameAndLeavesTheIssuesAndItsBytesAlone)
 {
     {
@@ -241,6 +287,27 @@
     EXPECT_EQ(catalogue.Made().Content().Games.size(), 1u);
 }
 
+TEST_F(MadeGamesCatalogueTest, DamagedFileOfAnInstalledCopyIsSetAsideInThePlayersFolder)
+{
+    const std::string file = InstalledFor(Player).MadeGamesFile();
+    {
+        TGamesDataFile catalogue(InstalledFor(Player), Reporter);
+        catalogue.AddMadeGame(SampleMadeGame(0, "Mine"));
+    }
+    std::vector<uint8_t> damaged = ReadFileBytes(file);
+    ASSERT_GT(damaged.size(), 100u);
+    damaged[100] ^= 1;
+    WriteFileBytes(file, damaged);
+
+    TGamesDataFile catalogue(InstalledFor(Player), Reporter);
+    ASSERT_EQ(Reporter.Messages.size(), 1u);
+    EXPECT_NE(Reporter.Messages[0].find(file), std::string::npos);
+    EXPECT_EQ(catalogue.IssueCount(), 1);
+    catalogue.AddMadeGame(SampleMadeGame(0, "New"));
+    EXPECT_EQ(ReadFileBytes(file + ".damaged"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(MadeFile() + ".damaged"));
+}
+
 TEST_F(MadeGamesCatalogueTest, IssueFileWithMadeGameNumbersIsRefused)
 {
     // B.ISS claims a game number from the made range, so the whole file is refused.
